The paint benchmark compares the toolkit with plain QPainter on the same grid of cells, but the grid is described twice. The fixture's XML repeats the width, height and row height as literals, and a comment asks the reader to keep them in step. The cell colours, radius and label text are also written once per side. If one copy is changed alone, the two sides draw different things and the comparison misleads. Describe the grid and its cells once, and remove the repeated whole-grid paint loop. Benchmark names, drawn output and item counts must stay as they are.

The value of this benchmark rests on one premise: the toolkit and the plain QPainter loop draw the same rectangles and texts. Today that premise is held up by hand. kRows, kCols, kCellW and kCellH exist as constants, but the fixture writes width="1600", height="2400" and the row height 24 directly into its XML strings, and the comment above the constants admits that a change there must be made in the XML too.

The same is true of the look of a cell. The skin names #F9F9F9, #E6E6E6 and radius 3, while BM_PlainQPainter spells the same colours as QColor(0xF9, 0xF9, 0xF9) and QColor(0xE6, 0xE6, 0xE6) and passes 3, 3 to drawRoundedRect. The label is built once with std::to_string for the XML and once with QString("Item %1") for the reference. Nothing connects these pairs except a remark that the colours and radius repeat the skin.

Suppose someone sets kCellH to 30 to try taller rows. Under the present lines the render surface, the root's rectangle and the QPainter cells follow, so the surface becomes 1600 by 3000. The XML still says height 2400 and gives each row a height of 24. The toolkit's hundred rows then probably fill only the top 2400 pixels, while the reference fills all 3000. Both benchmarks still run and still report a rate, so the mismatch is silent.

With the XML built from the constants, the same change gives height="3000" and size="-2,30", and both sides draw rows 30 pixels high. With the values as they stand today, the text that reaches the XML parser is the same as now: width 1600, height 2400, row size "-2,24". That equality is what makes this a refactor and not a new benchmark whose figures could not be compared with earlier ones.

For the geometry I derive kGridW, kGridH and kCells from the four existing constants. The products kCols * kCellW and kRows * kCellH are currently repeated at the fixture's Move call, at three render targets and at the reference image, and naming them once makes each of those places shorter. kCellW does not appear in the XML, because the texts have zero width and weight 1 and share the row evenly. The grid width is a multiple of kCols by construction, so that division always comes out at kCellW.

For the colours I keep the "#RRGGBB" text as the single form. The skin attribute needs text anyway, and QColor can be constructed from that same notation, so no conversion code is needed. The alternative is to store numeric components and format them into hexadecimal for the skin, which would take more code to reach the same result. Neither colour carries an alpha part, which matters because the toolkit puts alpha last in an eight-digit colour and Qt puts it first. The comment beside the constants should therefore ask for six digits.

Parsing a colour from text costs more than building one from three integers, so it must not happen inside the timed loop. I construct the two QColor objects before the loop, next to the labels, which are already prepared there for the same reason. Inside the loop the pen is still built per cell from a colour and the width 1, and the brush is still set per cell, so the QPainter calls that are timed keep their order and number. The only work that leaves the loop is filling two small QColor values, which is negligible beside drawing a rounded rectangle and a text.

The labels come from one function that takes the cell's index, counted across the rows. Index 43, which is row 2 and column 3, gives "Item 43" today on both sides, and it gives "Item 43" afterwards on both sides. The reference converts the result with QString::fromStdString. Since the text is plain ASCII, the QString has the same characters as the one that arg produces now.

The second kind of duplication is in the benchmark bodies. BM_ToolkitPaint and BM_ToolkitLayoutAndPaint each fetch the fixture, create a render target of the full grid, loop over the state, consume the image bits and set the item count. They differ only in whether UpdateLayout runs before PaintTree. I move the common part into a function template that takes the work of one pass as a callable, so that each benchmark states only what it measures.

I choose a template parameter over std::function because the call sits inside the timed loop. A lambda passed by its own type can be inlined, while std::function would add an indirect call to each pass. The root pointer is fetched once before the loop and no longer in each pass. GetRoot is an inline accessor that returns the host's stored root, and neither laying out nor painting replaces that root, so the pointer stays valid for the whole run.

BM_ToolkitPaintOneInvalidatedCell keeps its own loop. It calls SetPaintRects once on the render target before timing starts, and it counts one item per pass. Fitting it into the shared function would need either a setup callable and a count parameter, or setting the paint rectangles inside the timed pass, which would change what it measures. It only takes the named grid size for its render target. BM_ToolkitLayout paints nothing and ends in ClobberMemory, so it keeps its loop as well and shares only the item count.

The item count for a whole grid moves into a small helper that multiplies the iterations by kCells. The result is identical: 50 iterations give 50 * 100 * 20 = 100000 items under the present expression and 50 * 2000 = 100000 under the new one. The multiplication still starts from the 64-bit iteration count, so its range does not shrink.

Some comments have to move or change with the code. The warning that the XML repeats the numbers becomes false and must go. The note on why the surface is created outside the loop belongs with the shared paint function. The explanation of the label numbering belongs with the label function. The remark that colours and radius repeat the skin should say that they are those of the skin. The explanation of the half-pixel inset stays, because its figures still follow from a cell 80 pixels wide.

There is no assertion in a benchmark to lean on, so the check is that the output does not move. The generated skin and layout strings should equal today's literals, and an image painted by each side should match the one painted before. The five benchmark names and their time units are registered separately and keep their form. A useful extra check is to change kCellH or kCellRadius temporarily and confirm that the toolkit's picture and the reference follow together, since that is the property this work is meant to secure.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// The grid is 20 * 80 = 1600 by 100 * 24 = 2400 pixels. The fixture's XML repeats these results as
-// literals (width, height and the row height 24), so a change here must be made there too.
+// The grid is 20 * 80 = 1600 by 100 * 24 = 2400 pixels. The fixture's XML and the plain QPainter
+// reference are both built from these values, so a change here reaches both.
 constexpr int kRows = 100, kCols = 20, kCellW = 80, kCellH = 24;
+constexpr int kGridW = kCols * kCellW, kGridH = kRows * kCellH;
+constexpr int kCells = kRows * kCols;
+
+// The look of a cell, for the toolkit's skin and for the reference. The colours are "#RRGGBB", which
+// both read alike; with an alpha part they would not (the toolkit takes it last, QColor first).
+constexpr const char* kCellFill = "#F9F9F9";
+constexpr const char* kCellBorder = "#E6E6E6";
+constexpr int kCellRadius = 3;
+
+// The text of a cell. Cells count across the rows: row 2, column 3 holds "Item 43".
+std::string CellLabel(int index) {
+    return "Item " + std::to_string(index);
+}
+
+// The item count of a benchmark whose every pass handles the whole grid.
+void SetCellsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
 
 // The window tree that all the toolkit benchmarks share. The app is declared before the host, so
 // it is built first and destroyed last. The constructor loads the skin before the layout whose
@@ -29,17 +47,19 @@
 struct Fixture {
     Fixture() {
         pugi::xml_document skins;
-        skins.load_string(
-            R"(<skin><colorrect name="cell" normal="#F9F9F9" border="#E6E6E6" radius="3"/></skin>)");
+        const std::string skin = std::string(R"(<skin><colorrect name="cell" normal=")") + kCellFill +
+                                 R"(" border=")" + kCellBorder + R"(" radius=")" +
+                                 std::to_string(kCellRadius) + R"("/></skin>)";
+        skins.load_string(skin.c_str());
         app.GetSkinPool().LoadSkins(skins.child("skin"));
-        std::string xml = R"(<SOUI width="1600" height="2400"><root layout="vbox">)";
+        std::string xml = R"(<SOUI width=")" + std::to_string(kGridW) + R"(" height=")" +
+                          std::to_string(kGridH) + R"("><root layout="vbox">)";
         for (int r = 0; r < kRows; ++r) {
-            xml += R"(<window size="-2,24" layout="hbox">)";
+            xml += R"(<window size="-2,)" + std::to_string(kCellH) + R"(" layout="hbox">)";
             // Zero width with weight 1 splits the row evenly, 1600 / 20 = 80 pixels per text.
-            // Labels count across the rows: row 2, column 3 holds "Item 43".
             for (int c = 0; c < kCols; ++c)
-                xml += "<text size=\"0,-2\" weight=\"1\" skin=\"cell\" align=\"center\">Item " +
-                       std::to_string(r * kCols + c) + "</text>";
+                xml += "<text size=\"0,-2\" weight=\"1\" skin=\"cell\" align=\"center\">" +
+                       CellLabel(r * kCols + c) + "</text>";
             xml += "</window>";
         }
         xml += "</root></SOUI>";
@@ -48,7 +68,7 @@
         host._InitFromXml(doc.first_child(), 0, 0);
         // The paint-only benchmarks never call UpdateLayout themselves, so the root must get its
         // rectangle here.
-        host.GetRoot()->Move(CRect(0, 0, kCols * kCellW, kRows * kCellH));
+        host.GetRoot()->Move(CRect(0, 0, kGridW, kGridH));
     }
     SApplication app;
     SHostWnd host;
@@ -69,25 +89,32 @@
         // memory as needed.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    SetCellsProcessed(state);
+}
+
+// Times `pass`, which paints the whole tree: it gets the root and a surface of the grid's size. The
+// callable keeps its own type, so that the timed loop can inline it.
+template <class Pass>
+void TimeWholeGridPaint(benchmark::State& state, Pass pass) {
+    SWindow* root = TheFixture().host.GetRoot();
+    // Created once outside the loop: allocating the surface is not timed, and each pass paints
+    // over the last one.
+    IRenderTarget rt(kGridW, kGridH);
+    for (auto _ : state) {
+        pass(root, &rt);
+        benchmark::DoNotOptimize(rt.GetImage().constBits());
+    }
+    SetCellsProcessed(state);
 }
 
 void BM_ToolkitPaint(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    // Created once outside the loop: allocating the surface is not timed, and each pass paints
-    // over the last one.
-    IRenderTarget rt(kCols * kCellW, kRows * kCellH);
-    for (auto _ : state) {
-        f.host.GetRoot()->PaintTree(&rt);
-        benchmark::DoNotOptimize(rt.GetImage().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    TimeWholeGridPaint(state, [](SWindow* root, IRenderTarget* rt) { root->PaintTree(rt); });
 }
 
 // Repainting after one control was invalidated: only what meets its rectangle is painted.
 void BM_ToolkitPaintOneInvalidatedCell(benchmark::State& state) {
     Fixture& f = TheFixture();
-    IRenderTarget rt(kCols * kCellW, kRows * kCellH);
+    IRenderTarget rt(kGridW, kGridH);
     const CRect cell = f.host.GetRoot()->GetChild(kRows / 2)->GetChild(kCols / 2)->GetWindowRect();
     rt.SetPaintRects({cell});
     for (auto _ : state) {
@@ -103,24 +130,22 @@
 }
 
 void BM_ToolkitLayoutAndPaint(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    IRenderTarget rt(kCols * kCellW, kRows * kCellH);
-    for (auto _ : state) {
-        f.host.GetRoot()->UpdateLayout();
-        f.host.GetRoot()->PaintTree(&rt);
-        benchmark::DoNotOptimize(rt.GetImage().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    TimeWholeGridPaint(state, [](SWindow* root, IRenderTarget* rt) {
+        root->UpdateLayout();
+        root->PaintTree(rt);
+    });
 }
 
 // The reference: the same rounded cells, borders and centred texts drawn straight with QPainter.
 void BM_PlainQPainter(benchmark::State& state) {
     Fixture& f = TheFixture();
-    QImage img(kCols * kCellW, kRows * kCellH, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kGridW, kGridH, QImage::Format_ARGB32_Premultiplied);
     QFont font = f.app.GetFont(L"", 100)->qfont();
+    // Colours are parsed and labels formatted ahead of the loop, so that only drawing is timed.
+    const QColor fill(kCellFill);
+    const QColor border(kCellBorder);
     QStringList texts;
-    // Formatted ahead of the loop, so that only drawing is timed.
-    for (int i = 0; i < kRows * kCols; ++i) texts << QString("Item %1").arg(i);
+    for (int i = 0; i < kCells; ++i) texts << QString::fromStdString(CellLabel(i));
     for (auto _ : state) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -128,12 +153,12 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 QRectF cell(c * kCellW, r * kCellH, kCellW, kCellH);
-                p.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 1));
-                p.setBrush(QColor(0xF9, 0xF9, 0xF9));
+                p.setPen(QPen(border, 1));
+                p.setBrush(fill);
                 // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the border
                 // inside the cell: the outline of the first cell runs from 0.5 to 79.5 and its
-                // stroke covers 0 to 80. Colours and radius repeat the "cell" skin.
-                p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+                // stroke covers 0 to 80. Colours and radius are those of the "cell" skin.
+                p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), kCellRadius, kCellRadius);
                 p.setPen(QColor(0, 0, 0));
                 p.drawText(cell, Qt::AlignCenter, texts[r * kCols + c]);
             }
@@ -141,7 +166,7 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    SetCellsProcessed(state);
 }
 
 BENCHMARK(BM_ToolkitLayout)->Unit(benchmark::kMillisecond);
